The descriptor file tests always give each descriptor of a pipeline the same block step and the same number of orientation bins. A writer that stored one descriptor's block geometry or block grid in place of another's would therefore pass. We need coverage for a file with two descriptors that differ in block step, orientation bins, preprocessor, normaliser and gradient scale. It should check that each block record holds its own descriptor's values, that each grid has its own extents and positions, and that the feature length and the record read back correctly. Existing tests must keep checking what they check now.

The Pipeline helper builds its descriptors from one `cell`, one `step` and a fixed count of 9 orientation bins. Its comment says so: the geometry is the same for all descriptors. `param.descstride` and `param.orientbin` each receive exactly one element, so a second descriptor can differ from the first only in its preprocessor, its normaliser or its gradient scale. No caller of the helper can ask for two descriptors with different block geometry.

That leaves a hole in what the tests can notice. The existing test with two descriptors ends by expecting 2 blocks, a feature length of `2 * 4 * 36` and one record. Both descriptors contribute the same 4 blocks of 36 values there. If the writer took the step, the bin count or the whole grid from the first descriptor twice, or swapped the two grids, those numbers would come out the same. The tests need descriptors whose geometry really differs, because only then does a mix-up change anything in the file.

The program supports this case. `DescPipeline` takes element `at(i)` of every list for descriptor i, and `WinDescriptor` sums the grid size times the block length separately for each geometry. The missing part is only in the test helper, so I extend it there. I add two optional trailing constructor parameters, `laterSteps` and `laterBins`, which supply the step and the bin count of the descriptors after the first. Both default to empty, so every existing construction of Pipeline leaves the two lists with the single element they have today.

I considered turning `step` into a vector, but every existing call would then have to change for the sake of one new case. Another way would be to let the test alter `param` itself, but the constructor builds the pipeline before a test can reach the object, so a later change to `param` would come too late. Appending to the lists inside the constructor follows what the helper already does with `gscale`, `procs` and `norms`. Cells and steps stay square, because the purpose here is to tell one descriptor from another, not one axis from the other.

The new test needs two expected block records, and the test of every preprocessor and normaliser kind already spells out the same leading fields. I therefore move those fields into a small function, `putBlockHead`, which takes the step, the bin count and the semicircle flag. For step 8, 9 bins and a full circle it appends the tag, the payload size 96, then 36, 8, 8, 4, 4, 2, 2, 8, 8, 9, a zero byte and the weight scale 2.0. These are exactly the bytes the kinds test writes out now, so that check loses nothing. The method codes and the blank padding stay with each test, since they depend on the preprocessor and the normaliser.

For the new case I use a 16 x 16 window with cells of 4 pixels. The first descriptor is `RGB_Grad` with `NormL2`, scale 0, step 8 and 9 bins. The second is `RGB_Sqrt_Grad` with `NormL2Hys`, scale 1, step 4 and 6 bins. Under the present helper the closest construction gives both descriptors step 8 and 9 bins, so each has a 2 x 2 grid of 36-value blocks and the window vector has 288 values. With the new arguments the first descriptor keeps its 144 values, while the second has a 3 x 3 grid of 24-value blocks, which is 216 values. The vector therefore has 360 values.

Both steps divide the 8 pixels left between the block and the window edge, so the grids fill the window exactly: positions 0 and 8 for the first descriptor, and 0, 4 and 8 for the second. I choose these numbers so that the expected positions do not depend on how a remainder would be distributed.

The block records are best compared as bytes. Each takes 112 bytes, so the pair occupies 224 bytes from offset 28. The second record carries method code 0x01010003 followed by the scale 1.0, then normaliser code 3, the square root of 8 and the clipping value 0.2. The first carries 0x01000001, code 2 and a plain 8.0. A writer that repeated one descriptor's record, or exchanged the two, would fail this comparison.

For the grids I go through `RawDescIn` and check the extents and every position, because the point is which grid belongs to which block, and the tiny-file test probably covers the raw grid encoding well enough. The extents are asserted before the positions are read, so a wrong grid stops the test instead of indexing outside the array.

Finally, the test writes one window vector and expects the same values back, followed by the end of the file. This ties the record length to the sum of two unequal parts. The comment on the helper has to change too, since it promises the same geometry for all descriptors, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // Descriptor file writers: the byte layout of a whole file on a tiny case, the block records of
-// every preprocessor and normaliser kind, the record count left at 0 by an unfinished file,
+// every preprocessor and normaliser kind, the blocks and grids of descriptors that differ in
+// geometry, the record count left at 0 by an unfinished file,
 // records written at their places by several threads, and write failures.
 
 // GCC 12 reports a use after free inside the array library's reference counting when the
@@ -53,8 +54,9 @@
     put<int32_t>(s, version);
 }
 
-// One descriptor per element of procs/gscales (same geometry for all): cells of `cell` pixels,
-// 2 x 2 cells per block, blocks `step` apart, 9 bins.
+// One descriptor per element of procs/gscales: cells of `cell` pixels, 2 x 2 cells per block,
+// blocks `step` apart, 9 bins. Where given, laterSteps and laterBins hold the step and the bins
+// of the descriptors after the first; else the geometry is the same for all.
 struct Pipeline {
     POHistParam param;
     ovra::VectorOpt<std::string> procs, norms;
@@ -63,11 +65,14 @@
 
     Pipeline(IVec2 window, int cell, int step, std::vector<std::string> p,
              std::vector<std::string> n, std::vector<float> gscales, float maxvalue = 0.2f,
-             bool fullcirc = false) {
+             bool fullcirc = false, std::vector<int> laterSteps = {},
+             std::vector<int> laterBins = {}) {
         param.cellsize = {Pair(cell, cell)};
         param.numcell = {Pair(2, 2)};
         param.descstride = {Pair(step, step)};
+        for (int s : laterSteps) param.descstride.push_back(Pair(s, s));
         param.orientbin = {9};
+        for (int b : laterBins) param.orientbin.push_back(b);
         param.wtscale = {2.0f};
         param.fullcirc = fullcirc;
         for (float g : gscales) param.gscale.push_back(g);
@@ -87,6 +92,16 @@
         for (int y = 0; y < h; ++y)
             img(x, y) = ovra::Color((x * 37 + y * 11) % 256, (x * y) % 256, (y * 23) % 256);
     return img;
+}
+
+// The block record of a Pipeline descriptor with cells of 4 pixels, up to its weight scale: the
+// preprocessor's and the normaliser's records and the blanks follow.
+void putBlockHead(std::string& s, int step, int bins, bool semicircle) {
+    putTag(s, "POHist", 96);
+    put<int32_t>(s, 96);
+    for (int v : {4 * bins, 8, 8, 4, 4, 2, 2, step, step, bins}) put<int32_t>(s, v);
+    put<uint8_t>(s, semicircle ? 1 : 0);
+    put<float>(s, 2.0f);
 }
 
 std::string blanks(int n) {
@@ -188,11 +203,7 @@
         const std::string got = readFile(file);
         std::string block = got.substr(28, 112);
         std::string want;
-        putTag(want, "POHist", 96);
-        put<int32_t>(want, 96);
-        for (int v : {36, 8, 8, 4, 4, 2, 2, 8, 8, 9}) put<int32_t>(want, v);
-        put<uint8_t>(want, 0);  // full circle
-        put<float>(want, 2.0f);
+        putBlockHead(want, 8, 9, false);
         put<int32_t>(want, c.procCode);
         if (c.procCode & 2) put<float>(want, c.gscale);
         put<int32_t>(want, c.normCode);
@@ -236,6 +247,56 @@
     EXPECT_EQ(in.numBlocks, 2);
     EXPECT_EQ(in.featureLength, 2 * 4 * 36);
     EXPECT_EQ(in.numDescriptors, 1);
+}
+
+TEST(RawDescOut, DescriptorsOfUnequalGeometryKeepTheirOwnBlocksAndGrids) {
+    // 2 x 2 blocks of 36 values, then 3 x 3 blocks of 24 values.
+    Pipeline p(IVec2(16, 16), 4, 8, {"RGB_Grad", "RGB_Sqrt_Grad"}, {"NormL2", "NormL2Hys"},
+               {0.0f, 1.0f}, 0.2f, false, {4}, {6});
+    p.desc().preprocess(texture(20, 20));
+    const blitz::Array<float, 1> v = p.desc()(IVec2(1, 2));
+    ASSERT_EQ(v.extent(0), 4 * 36 + 9 * 24);
+    TempDir dir;
+    const std::string file = dir.file("unequal.bin");
+    {
+        RawDescOut out(file, p.desc());
+        out.write(v);
+        out.finish();
+    }
+    std::string want;
+    putBlockHead(want, 8, 9, true);
+    put<int32_t>(want, 0x01000001);
+    put<int32_t>(want, 2);
+    put<float>(want, 8.0f);
+    want += blanks(96 - 45 - 4 - 8);
+    putBlockHead(want, 4, 6, true);
+    put<int32_t>(want, 0x01010003);
+    put<float>(want, 1.0f);
+    put<int32_t>(want, 3);
+    put<float>(want, std::sqrt(8.0f));
+    put<float>(want, 0.2f);
+    want += blanks(96 - 45 - 8 - 12);
+    EXPECT_EQ(readFile(file).substr(28, 2 * 112), want);
+
+    RawDescIn in(file, 0);
+    EXPECT_EQ(in.featureLength, 4 * 36 + 9 * 24);
+    ASSERT_EQ(in.grids.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const int n = k == 0 ? 2 : 3, step = k == 0 ? 8 : 4;
+        const auto& g = in.grids[k];
+        ASSERT_EQ(g.extent(0), n);
+        ASSERT_EQ(g.extent(1), n);
+        for (int x = 0; x < n; ++x)
+            for (int y = 0; y < n; ++y) {
+                EXPECT_EQ(g(x, y)[0], x * step);
+                EXPECT_EQ(g(x, y)[1], y * step);
+            }
+    }
+    blitz::Array<float, 1> back;
+    in.next(back);
+    EXPECT_TRUE(blitz::all(back == v));
+    EXPECT_FALSE(in);
 }
 
 namespace {
